The print test looks closely only at page 1 of what the queue prints. For the later pages it compares nothing but the page count, so a later page that comes out blank, cut short or outside the one-inch frame still passes. The test should judge every printed page: its ink must lie within the frame and roughly where the reference PDF has it on the same page. The reference itself should be shown to contain all hundred test locations, since the print is measured against it. A failure should say which page is wrong. The existing page 1 checks must stay as strict as they are.

The test already knows that the report needs more than one page, because it insists on `expectedPages >= 2`. It then compares `pageCount(out)` with `expectedPages` and goes on to look at ink. The ink, however, comes from `inkBox`, which passes `-f 1 -l 1` to `pdftoppm`, so only page 1 is ever rendered. Everything after page 1 is represented by a single number from `pdfinfo`.

A page count says little about what the pages hold. Suppose the reference has three pages, and so does the file from the queue, but page 2 of that file is blank. Under the present lines `pageCount(out)` is 3, page 1 has its ink in the right place, and the test passes. The same happens if page 2 stops halfway down, or if its text runs into the margin.

The first need is therefore to render any page. I give `inkBox` a page number and pass it as both `-f` and `-l`. The `-singlefile` option stays, so the image is still named exactly `base + ".png"`, and the removal of that file after loading keeps working for each page in turn. The rendering error now includes the page number, because "could not render" a multi-page file is no longer precise enough.

The second need is a standard to judge the later pages by. The page 1 limits cannot simply be reused. On page 1 the ink must start between 71 and 76 points from the left and between 71 and 102 points from the top. Those upper limits describe the first line of the report. A later page might begin with an empty or an indented line, and then the same limits would reject a correct print.

The reference PDF is a better standard. It is the same text on the printer's paper size, and the test already trusts it for the page count. I collect the ink box of each of its pages and compare each printed page with its counterpart. If the reference starts page 2 lower down, the print is expected to do the same, and the test needs no assumption about how the report is laid out.

The comparison needs some tolerance. The queue's file has probably gone through several conversions, and at 72 dpi a thin glyph can fall on either side of the `qGray(...) < 128` threshold. I allow 12 points on each edge, which is roughly one line of small text. A single missing last line may go unnoticed within that, but a page that is cut short by more, or shifted, is caught. An exact comparison of pixels would be far stricter, yet it would probably fail on harmless rendering differences.

Take a Letter page, 612 by 792 points, where the reference ink on page 2 runs from 72,75 to 300,715. If the printed page 2 ends at 400 instead of 715, the present lines never render it and the test passes. With the new lines the bottom edges differ by 315, which is more than 12, so the check fails and the message begins with "page 2". If the printed page ends at 705, the difference is 10 and the page is accepted.

Blank pages need a decision of their own. An empty `QRect` has no meaningful edges, so `sameInk` first checks whether either box is empty and accepts that only when both are. I do not demand ink on every page outright, because a trailing empty line could in principle land on a page of its own in both files. In the blank page 2 case above, the reference has ink and the print has none, so the test fails and the message says "no ink".

After the comparison, each page with ink is also held to the frame. The left and top edges must be at least 71, the right edge at most `page.width() - 72 + 1`, and the bottom edge at most `page.height() - 72 + 1`. These are the limits that page 1 meets today. Since the report runs over at least two pages, page 1 is probably a full page, so the other pages should meet the same limits. The narrower left and top checks for page 1 remain exactly as they are, and so does the check that page 1 has ink.

Measuring against the reference raises a further question, namely whether the reference is right. It comes out of the same viewer, so a fault that drops rows could appear in both files and the comparison would agree with itself. For that reason the reference's text is read with `PdfText::read`, and each location from "E2E Room 00" to "E2E Room 99" must be in it. If `pdftotext` cannot read the file, the `error` of the result fails the test with its own explanation.

I join the words without blanks before searching, and look for "E2ERoom42" rather than for three separate words. Where `pdftotext` decides to split words depends on glyph spacing, and this test has no interest in that. The rooms that are missing are listed by number in the failure message, which shows at once whether a whole page or a single row is gone.

It would be tempting to run the same text search on the file from the queue. I decide against it, because the conversions behind the queue may well embed fonts in a way that no longer maps glyphs to characters. The print could then look perfect and still give unreadable text. Ink works whatever happens to the fonts. The text check on the reference and the ink check on the print complement each other, and neither depends on that mapping surviving the queue.

The order of the steps matters a little. The printed file has to be rendered completely before `QFile::remove(out)`, so all its boxes are collected first and the assertions follow. This keeps the present behaviour in which the file is removed even when an ink check then fails. `inkOfPages` stops at the first rendering error, and that error is asserted before any box is used, so the indexing by page is safe. The number of pages to render is `expectedPages`, which the page count comparison has just confirmed for the print.

The cost is one short `pdftoppm` run per page for each of the two files, plus one `pdftotext` run, which is small beside waiting for a print job. `pdftotext` belongs to the same poppler-utils package as `pdftoppm`, so no new package is needed. No product code is involved. What still has to be confirmed on a real run is that 12 points is comfortable for the session's queue. I expect that it is, since page 1 already has to land within a few points of the left margin.

@@ -37,16 +37,18 @@
     return QString::fromLocal8Bit(pw ? pw->pw_dir : "/root") + QStringLiteral("/PDF");
 }
 
-// The bounding box of everything darker than mid-grey on page 1, in points (rendered at 72 dpi).
-QRect inkBox(const QString& pdf, QSize* pageSize, QString* error) {
+// The bounding box of everything darker than mid-grey on one page (counted from 1), in points
+// (rendered at 72 dpi).
+QRect inkBox(const QString& pdf, int pageNumber, QSize* pageSize, QString* error) {
+    const QString number = QString::number(pageNumber);
     // The process id keeps concurrent runs from using the same image file.
     const QString base = QDir::tempPath() + QStringLiteral("/hv-ink-%1").arg(getpid());
     QProcess p;
     // At 72 dpi one pixel is one point; -singlefile drops the page number from the name, so the
     // image is exactly base + ".png".
-    p.start("pdftoppm", {"-r", "72", "-gray", "-png", "-singlefile", "-f", "1", "-l", "1", pdf, base});
+    p.start("pdftoppm", {"-r", "72", "-gray", "-png", "-singlefile", "-f", number, "-l", number, pdf, base});
     if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        *error = "pdftoppm (poppler-utils) could not render " + pdf;
+        *error = "pdftoppm (poppler-utils) could not render page " + number + " of " + pdf;
         return {};
     }
     const QImage img(base + ".png");
@@ -66,6 +68,53 @@
     p.waitForFinished(60000);
     const QRegularExpression pages("Pages:\\s+(\\d+)");
     return pages.match(QString::fromUtf8(p.readAllStandardOutput())).captured(1).toInt();
+}
+
+// One page as rendered: its size and the box around its ink, both in points.
+struct PageInk {
+    QSize page;
+    QRect box;
+};
+
+// The ink of the first `pages` pages, in page order; ends early at a page that cannot be rendered.
+QList<PageInk> inkOfPages(const QString& pdf, int pages, QString* error) {
+    QList<PageInk> found;
+    for (int n = 1; n <= pages && error->isEmpty(); ++n) {
+        PageInk ink;
+        ink.box = inkBox(pdf, n, &ink.page, error);
+        found << ink;
+    }
+    return found;
+}
+
+// How far, in points, an edge of the printed ink may lie from the reference's: roughly one line of
+// small text, for what the print filters and the rendering do to single glyphs.
+constexpr int kInkSlack = 12;
+
+// Whether both pages have their ink in the same place; a blank page matches only a blank page.
+bool sameInk(const QRect& a, const QRect& b) {
+    if (a.isEmpty() || b.isEmpty()) return a.isEmpty() == b.isEmpty();
+    const auto within = [](int x, int y) { return qAbs(x - y) <= kInkSlack; };
+    return within(a.left(), b.left()) && within(a.top(), b.top()) && within(a.right(), b.right()) &&
+           within(a.bottom(), b.bottom());
+}
+
+QString boxText(const QRect& r) {
+    if (r.isEmpty()) return QStringLiteral("no ink");
+    return QStringLiteral("%1,%2 to %3,%4").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
+}
+
+// The numbers of the test's locations, "E2E Room 00" to "E2E Room 99", that the text lacks.
+QStringList missingRooms(const PdfText& text) {
+    // Joined without blanks, so that it does not matter where pdftotext splits the words.
+    QString all;
+    for (const PdfWord& w : text.words) all += w.text;
+    QStringList missing;
+    for (int i = 0; i < 100; ++i) {
+        const QString number = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+        if (!all.contains("E2ERoom" + number)) missing << number;
+    }
+    return missing;
 }
 
 } // namespace
@@ -166,6 +215,14 @@
         ReportViewer::closeCurrent();
         const int expectedPages = pageCount(m_temp.path() + "/reference.pdf");
         QVERIFY(expectedPages >= 2);
+        // The print is measured against the reference, so the reference must hold the whole report.
+        const PdfText referenceText = PdfText::read(m_temp.path() + "/reference.pdf");
+        QVERIFY2(referenceText.error.isEmpty(), qPrintable(referenceText.error));
+        const QStringList missing = missingRooms(referenceText);
+        QVERIFY2(missing.isEmpty(), qPrintable("reference.pdf lacks the rooms " + missing.join(", ")));
+        QString error;
+        const QList<PageInk> expectedInk = inkOfPages(m_temp.path() + "/reference.pdf", expectedPages, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
 
         runReport(ReportKind::AllLocations, ctx, &admin);
         viewer = ReportViewer::current();
@@ -179,19 +236,28 @@
         QVERIFY2(!out.isEmpty(), qPrintable("cups-pdf wrote nothing into " + homePdfFolder()));
         QCOMPARE(pageCount(out), expectedPages);
 
-        // The ink lies inside the one-inch frame and starts right at its left edge.
-        QSize page;
-        QString error;
-        const QRect ink = inkBox(out, &page, &error);
+        // On page 1 the ink starts right at the left edge of the one-inch frame.
+        const QList<PageInk> printed = inkOfPages(out, expectedPages, &error);
         QFile::remove(out);
         QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QRect ink = printed.first().box;
         QVERIFY(!ink.isEmpty());
         // 72 points is one inch: the left edge may be a few points inside it for the first glyph's
         // side bearing, and the top up to 30 points lower for the first line's ascent.
         QVERIFY2(ink.left() >= 71 && ink.left() <= 76, qPrintable(QString::number(ink.left())));
         QVERIFY2(ink.top() >= 71 && ink.top() <= 72 + 30, qPrintable(QString::number(ink.top())));
-        QVERIFY2(ink.right() <= page.width() - 72 + 1, qPrintable(QString::number(ink.right())));
-        QVERIFY2(ink.bottom() <= page.height() - 72 + 1, qPrintable(QString::number(ink.bottom())));
+        // On every page the ink is where the reference has it and inside the one-inch frame.
+        for (int i = 0; i < expectedPages; ++i) {
+            const QSize page = printed[i].page;
+            const QRect box = printed[i].box;
+            const QRect expected = expectedInk[i].box;
+            const QString where = QStringLiteral("page %1: %2").arg(i + 1).arg(boxText(box));
+            QVERIFY2(sameInk(box, expected), qPrintable(where + "; the reference has " + boxText(expected)));
+            if (box.isEmpty()) continue; // blank in the reference as well
+            QVERIFY2(box.left() >= 71 && box.top() >= 71, qPrintable(where));
+            QVERIFY2(box.right() <= page.width() - 72 + 1, qPrintable(where));
+            QVERIFY2(box.bottom() <= page.height() - 72 + 1, qPrintable(where));
+        }
         ReportViewer::closeCurrent();
     }
 };
